When a directory stands under the temporary name of a run file, the write first has to clear it, and it gives up or misreports in cases it could handle. If a directory in that tree disappears just before it is opened, the write fails although nothing is in the way any more. If a directory gains an entry while it is being emptied, the write fails at once despite having attempts left. If reading a directory fails and entries remain, the message says "Directory not empty" and hides the real error. Such writes should go through where they can, and otherwise report the true cause.

A run file is written under a temporary name, and `write_in` creates that name with `O_EXCL`. When something already stands there, `openat` fails with `EEXIST`, `remove_planted_at` clears the name, and the loop tries again, up to `kTempCreateAttempts` times, which is 8. For a plain file this is a single `unlinkat`. For a directory it is a recursive walk, and that walk is where the outcomes go wrong.

The first problem is the gap between the two calls on a directory. `unlinkat` answers `EISDIR`, then `openat` opens the directory to empty it. If some other program removes that directory in between, `openat` fails with `ENOENT`, and the present line returns false for any failed open. The other two removals in the function already count `ENOENT` as success, because a name that is gone is exactly what the function wants. Only the open treats it as a failure, and the false travels up through every level.

The second problem is the listing loop. It runs while `readdir` returns an entry, but `readdir` returns null both at the end of the directory and when a read fails, and only `errno` separates the two. A failed read therefore looks like the end. The function goes on to remove the directory, which fails with `ENOTEMPTY` if entries remain, and that is what the user reads.

The third problem is how the cause gets back to `write_in`. The function returns a bool and leaves the reason in `errno`, which `write_in` reads after the call. By then the destructors of `listing` and `sub` have run `closedir` and `close` at each level of the walk. In practice these probably leave `errno` alone when they succeed, but nothing in this code makes sure of it. A result that carries the error removes the doubt, and `std::expected` is already how `write_in` reports its own failures.

So `remove_planted_at` returns `std::expected<void, int>`, with the errno taken at the call that failed. A failed open with `ENOENT` becomes success. In the loop I set `errno` to 0 before each `readdir` and keep its value when null comes back. I still attempt the `AT_REMOVEDIR` call after a failed read, because the read may have failed after the last entry was already removed. In that case the directory goes away today, and it must keep doing so. Only when the removal then says `ENOTEMPTY` does the read error take its place, since it is the reason that entries were missed. Any other error from the removal is reported as it is.

The remaining case is a directory that gains an entry behind the listing. The removal says `ENOTEMPTY` with no read error, and today the write ends on the first such answer. The loop in `write_in` is already a bounded retry, so the natural step is to let `ENOTEMPTY` take another attempt: `openat` says `EEXIST` again, and a fresh walk finds the new entry. I prefer this to a second loop with `rewinddir` inside the recursion, which would need its own bound at every level and would multiply with the depth.

That retry changes what the end of the loop means. Today the loop can only run out after eight successful removals, so a fixed `EEXIST` is right there. With the retry it can also run out because the directory never became empty, and "File exists" would then be less exact than the present "Directory not empty". I keep the last obstacle in a local variable, `EEXIST` after a successful removal and the returned error otherwise, and use it in the final message. A directory that stays non-empty through every attempt is therefore still reported as it is now.

I also considered `for_each_entry_read` from `files.hpp`, which already separates a failed read from the end of a directory. Its callback returns nothing, so it cannot stop the listing at the first entry that cannot be removed. The walk would have to collect all the names first or carry on past a failure. A plain loop with `errno` cleared keeps the present order of work and its early stop, at the cost of a few lines.

Take `.procs.json.tmp` as a directory holding `a` and `b`, where the read after `a` fails with `EIO`. Under the present lines the loop ends quietly, the removal fails because `b` is still there, and the error text ends in "Directory not empty (os error 39)" on Linux. Under the new lines `read_err` is `EIO`, the removal still fails with `ENOTEMPTY`, and the text ends in "Input/output error (os error 5)". This error does not take another attempt, so the write still fails at once, but it points at the file system.

Now suppose `a` is itself a directory, and another program deletes it after `unlinkat` has said `EISDIR`. Today `openat` gives `ENOENT`, the whole clearing returns false, and the write fails with "No such file or directory (os error 2)" for a temporary name that is still there. With the new lines `a` counts as removed, the walk goes on to `b`, the directory is removed, and the next attempt creates the file.

Some outcomes have to stay as they are. A tree that reaches `kMaxPlantedDepth` still fails with `EISDIR`, because the check comes before the open and returns the errno of the same `unlinkat`. An error other than `EEXIST` from the first `openat` is still returned at once with its own text. The message still names the temporary file rather than the nested entry, so its form does not change. The helper's cycle and its probe threads write their files this way, and no call of theirs changes.

For tests, the steady cases are the easiest to pin down: a nested directory under the temporary name is cleared and the file written, and a tree one level too deep still fails with the "Is a directory" text. The two races and the failed read depend on timing or on a faulty file system, so a plain unit test cannot force them reliably. A thread that adds a few entries while a large directory is being cleared would exercise the retry, provided that the test only demands a successful write once that thread has stopped.

@@ -21,7 +21,8 @@
 
 constexpr mode_t kRunFileMode = 0644;
 // Attempts to create the temporary file before a write gives up; each retry
-// follows the removal of something that stood under its name.
+// follows the removal of something that stood under its name, or of what a
+// directory there held before it gained another entry.
 constexpr int kTempCreateAttempts = 8;
 
 // Deepest directory tree planted at a temporary name that is removed; a
@@ -31,21 +32,40 @@
 // Removes `name` under the open directory `dir_fd`, a directory with all it
 // holds, never following a symbolic link: each level is opened relative to
 // the one above with O_NOFOLLOW, so a link swapped in cannot lead outside.
-bool remove_planted_at(int dir_fd, const char* name, int depth) {
-  if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR || depth >= kMaxPlantedDepth) return false;
+// Success when nothing stands there any more, whoever removed it; else the
+// errno of the call that failed. ENOTEMPTY: a directory gained an entry while
+// it was emptied, and another call may remove it.
+[[nodiscard]] std::expected<void, int> remove_planted_at(int dir_fd, const char* name, int depth) {
+  if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return {};
+  if (errno != EISDIR || depth >= kMaxPlantedDepth) return std::unexpected(errno);
   const UniqueFd sub(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!sub) return false;
+  if (!sub) {
+    if (errno == ENOENT) return {};  // removed by another since the unlinkat
+    return std::unexpected(errno);
+  }
   UniqueFd for_listing(fcntl(sub.get(), F_DUPFD_CLOEXEC, 0));
   std::unique_ptr<DIR, int (*)(DIR*)> listing(for_listing ? fdopendir(for_listing.get()) : nullptr, closedir);
-  if (!listing) return false;
+  if (!listing) return std::unexpected(errno);
   for_listing.release();  // the listing owns it now
-  while (const dirent* entry = readdir(listing.get())) {
+  int read_err = 0;
+  while (true) {
+    // readdir gives null at the end and for a failed read alike; only errno
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) {
+      read_err = errno;
+      break;
+    }
     const std::string_view child = entry->d_name;
     if (child == "." || child == "..") continue;
-    if (!remove_planted_at(sub.get(), entry->d_name, depth + 1)) return false;
-  }
-  return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (auto removed = remove_planted_at(sub.get(), entry->d_name, depth + 1); !removed) return removed;
+  }
+  // Tried after a failed read too: that read may have followed the last entry.
+  if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  // Entries left behind by a failed read: the read is the cause to tell.
+  return std::unexpected(err == ENOTEMPTY && read_err != 0 ? read_err : err);
 }
 
 // Removes the temporary file `tmp` that this write made and holds open as
@@ -67,6 +87,7 @@
                                                         std::string_view name, std::string_view bytes) {
   const std::string tmp = fmt::format(".{}.tmp", name);
   const std::string target(name);
+  int obstacle = EEXIST;  // why the last attempt did not get the name
   for (int attempt = 0; attempt < kTempCreateAttempts; ++attempt) {
     // Always a new file of our own, created with its final mode so no other
     // user can open it for writing: whatever stands under the name (what a
@@ -74,9 +95,15 @@
     // to another file) is removed, never opened, followed or truncated.
     const UniqueFd file(openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kRunFileMode));
     if (!file) {
-      if (errno == EEXIST && remove_planted_at(dir, tmp.c_str(), 0)) continue;
       const int err = errno;
-      return std::unexpected(path_error_text(join_path(dir_path, tmp), err));
+      if (err != EEXIST) return std::unexpected(path_error_text(join_path(dir_path, tmp), err));
+      const auto removed = remove_planted_at(dir, tmp.c_str(), 0);
+      // A directory that gained an entry meanwhile is the next attempt's to
+      // empty; any other failure would only come again.
+      if (!removed && removed.error() != ENOTEMPTY)
+        return std::unexpected(path_error_text(join_path(dir_path, tmp), removed.error()));
+      obstacle = removed ? EEXIST : removed.error();
+      continue;
     }
     if (auto written = write_all(file.get(), bytes); !written) {
       discard_temp(dir, tmp, file);
@@ -91,7 +118,7 @@
     }
     return {};
   }
-  return std::unexpected(path_error_text(join_path(dir_path, tmp), EEXIST));
+  return std::unexpected(path_error_text(join_path(dir_path, tmp), obstacle));
 }
 
 }  // namespace
